On Linux, the processor's speed is reported as 0 MHz when /proc/cpuinfo has no "cpu MHz" line, as on many ARM machines, so the log's banner is useless there for judging performance. When cpuinfo gives no speed, report the highest maximum frequency that the kernel's cpufreq files state for the processors. Speeds that cpuinfo does give must stay as they are.

On Linux, `speedInMegahertz` comes from a single expression: the value of "cpu MHz", converted with `getFloatValue()` and rounded. If /proc/cpuinfo has no such line, the value is empty, it converts to 0, and 0 is what the field keeps. Many ARM kernels print no clock speed in that file, so the banner then carries a number that says nothing. The need is for a second source, used when the first one yields nothing.

The kernel's cpufreq directory for each processor has a `cpuinfo_max_freq` file holding one integer in kilohertz. The current frequency is also published there, but it moves with the load at the moment of reading, so the maximum suits a description of the machine better. Reading just cpu0 would be shorter, but ARM systems often mix slow and fast cores, and cpu0 is frequently a slow one. I therefore take the highest value over the processor numbers below `numCpus`. That count must be known first, so the speed assignment moves below the one for `numCpus`. None of the assignments in between reads the speed, so their results do not depend on this order.

Take a machine without a "cpu MHz" line, whose last "processor" entry is 1, and whose maximum frequencies are 1800000 and 2400000 kHz. At present `speedInMegahertz` is 0. With the fallback, `numCpus` is 2, both files are read, the higher value is 2400000, and the field becomes 2400. On a machine where the last "cpu MHz" value is 2893.202, the field is 2893 now and stays 2893, because the fallback runs only for a speed of 0 or less and no cpufreq file is opened.

A processor may be offline or have no cpufreq driver, and virtual machines often expose none of these files. Extraction from a stream that failed to open fails as well, so that processor is skipped and the loop goes on to the next number. Stopping at the first missing file would lose the processors after a gap. If no file can be read, the result is 0, the same as today. If cpuinfo yields no processor number either, `numCpus` is 1 and cpu0 is still tried. A frequency in kilohertz fits easily in an `int`, and dividing by 1000.0 before `roundToInt` rounds rather than truncates.

The struct is documented as giving the values of the framework's `SystemStats`, so this departs from them where "cpu MHz" yields no positive speed. The opening comment should mention the extra source. The paths are fixed, so a test can only work with the machine it runs on: where cpuinfo gives a positive speed, it should expect that value rounded, and where it does not but a cpufreq maximum is readable, it should expect the highest one in megahertz. The non-Linux branch needs no helper, so the helper is compiled only under `JUCE_LINUX`.

@@ -2,7 +2,8 @@
  * Fills a CpuDescription in one call. On Linux it loads /proc/cpuinfo into one string, walks it
  * line by line, keeps a view of the last value seen for each of seven keys, and then converts
  * those views into the fields. The views point into the string, so it has to stay unchanged until
- * the last field is set. On other platforms each field comes from its own SystemStats call.
+ * the last field is set. A speed that /proc/cpuinfo does not give is looked up in the kernel's
+ * cpufreq files instead. On other platforms each field comes from its own SystemStats call.
  */
 #include "platform/CpuDescription.h"
 
@@ -14,6 +15,27 @@
 
 namespace platform
 {
+#if JUCE_LINUX
+namespace
+{
+// The highest of the maximum frequencies that cpufreq states for processors 0 to numCpus - 1, or 0
+// if it states none. The highest is taken because a machine may mix slow and fast cores.
+int highestCpufreqMegahertz (int numCpus)
+{
+    int highestKilohertz = 0;
+    for (int cpu = 0; cpu < numCpus; ++cpu)
+    {
+        std::ifstream file { "/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/cpufreq/cpuinfo_max_freq" };
+        int kilohertz = 0;
+        // A processor that is offline or has no cpufreq driver is passed over.
+        if (file >> kilohertz)
+            highestKilohertz = std::max (highestKilohertz, kilohertz);
+    }
+    return juce::roundToInt (highestKilohertz / 1000.0);
+}
+} // namespace
+#endif
+
 CpuDescription CpuDescription::read()
 {
    #if JUCE_LINUX
@@ -76,7 +98,6 @@
 
     CpuDescription description;
     description.device = valueOf ("Hardware");
-    description.speedInMegahertz = juce::roundToInt (valueOf ("cpu MHz").getFloatValue());
     description.vendor = valueOf ("vendor_id");
     if (description.vendor.isEmpty())
         description.vendor = valueOf ("model name");
@@ -84,6 +105,10 @@
     // Processors are numbered from 0, so a last entry of 7 gives 8. With nothing read, the empty
     // value counts as 0 and the result is 1.
     description.numCpus = valueOf ("processor").getIntValue() + 1;
+    description.speedInMegahertz = juce::roundToInt (valueOf ("cpu MHz").getFloatValue());
+    // Many ARM kernels print no "cpu MHz" line, which leaves the speed at 0.
+    if (description.speedInMegahertz <= 0)
+        description.speedInMegahertz = highestCpufreqMegahertz (description.numCpus);
     // All sockets are taken to have as many cores.
     description.numPhysicalCpus = valueOf ("cpu cores").getIntValue() * (valueOf ("physical id").getIntValue() + 1);
     // Two sockets with 4 cores each end on physical id 1 and give 4 * (1 + 1) = 8. Without a "cpu
